On many ARM Linux machines the processor name in the system information is just "unknown", because /proc/cpuinfo there has no "model name" line. It does give implementer and part numbers for the cores, and those are enough to tell which processor a log came from.

When there is no name, please report these numbers in the style of the graphics adapters, for example "ARM 41:d0c". A chip that mixes core types should list each type once, in file order. A "model name" with a blank value should count as no name. Machines that report a real name must keep it unchanged.

The last resort for the processor name is a scan of /proc/cpuinfo that reacts to one kind of line, the one starting with "model name". If no such line with a colon turns up, the function returns "unknown". That suits x86 kernels, but a 64-bit ARM kernel normally prints no "model name" at all. It prints lines such as "CPU implementer" and "CPU part" for each core instead, and the present loop reads past them.

Take a machine whose file contains "CPU implementer : 0x41" and "CPU part : 0xd0c". Neither line starts with "model name", so today the result is "unknown". The new code keeps the implementer when it meets that line, joins it with the part number that follows, and returns "ARM 41:d0c". The system information feeds the log header, where an identifier that can be looked up is far more useful than "unknown".

I considered translating the numbers into marketing names with a table. Such a table would need a new entry for each new core, and it would still need a numeric fallback for whatever it lacks. The raw pair is always correct, and it matches what the adapter code already does when it builds "PCI " plus vendor, a colon and device. Using the same shape means that a reader of the log has one convention to learn.

Many ARM chips combine two or more core types, and the file repeats the numbers for each core. Reporting only the first pair would hide the other cores, while reporting every pair would produce a long and repetitive string. I therefore collect the distinct pairs in a vector and search it with std::find before appending, which requires the algorithm header. An eight-core chip with four cores of part 0xd05 followed by four of part 0xd0b, all with implementer 0x41, gives "ARM 41:d05, 41:d0b". The order is that of the file, so the result is stable from run to run.

A real name has to win over the numbers. Some ARM kernels, mostly 32-bit ones, print both a "model name" and the numeric lines. The loop still returns as soon as it finds a usable name, and the collected pairs are consulted only after the whole file has been read. The name therefore wins even if it comes after numeric lines, and a line such as "model name : ARMv7 Processor rev 4 (v7l)" still yields "ARMv7 Processor rev 4 (v7l)".

There is one small oddity in the present loop. If the line is "model name : " with only spaces after the colon, find_first_not_of returns npos, erase clears the string, and the function returns an empty brand. The field is documented as "unknown" when the processor reports no name, so an empty value should not end the search. With the new check the loop carries on, and the result is either the ARM numbers or "unknown".

Two pieces of text handling are now needed in more than one place. Taking the value after the colon serves three kinds of line, so it becomes CpuInfoValue, which returns an empty string when there is no colon. Removing a leading "0x" is already done inside the adapter code's read lambda, so I move that step into StripHexPrefix and let the lambda call it. The lambda's results stay the same: "0x8086" still becomes "8086", and text without the prefix passes through as it is. A part line is skipped if it has no value or if no implementer has been read before it, so a half-filled pair such as ":d0c" cannot appear.

The path of the file is fixed in the code, so a portable test can hardly assert an exact ARM string. What a test can pin down through QuerySystemInfo is that cpuBrand is never empty on the machine that runs it. The exact results, meaning one core type, two core types, a blank name and a file with neither kind of line, are best checked by reading the loop against sample contents, or on real ARM hardware.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,21 @@
 namespace win32 {
 
 namespace {
+
+// Returns the text after the colon of a "key : value" line of /proc/cpuinfo, without leading
+// spaces. The result is empty when the line has no colon.
+std::string CpuInfoValue(const std::string& line) {
+  auto p = line.find(':');
+  if (p == std::string::npos) return "";
+  auto s = line.substr(p + 1);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// "0x41" becomes "41"; text without the prefix is returned as it is.
+std::string StripHexPrefix(const std::string& s) {
+  return s.rfind("0x", 0) == 0 ? s.substr(2) : s;
+}
 
 std::string CpuBrand() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,17 +63,27 @@
   }
 #endif
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line))
+  std::string line, implementer;
+  // ARM kernels often print no "model name", only numbers for each core. A chip may mix core
+  // types, so each distinct "implementer:part" pair is kept once, in file order.
+  std::vector<std::string> cores;
+  while (std::getline(in, line)) {
     if (line.rfind("model name", 0) == 0) {
-      auto p = line.find(':');
-      if (p != std::string::npos) {
-        auto s = line.substr(p + 1);
-        s.erase(0, s.find_first_not_of(' '));
-        return s;
-      }
+      auto s = CpuInfoValue(line);
+      if (!s.empty()) return s;
+    } else if (line.rfind("CPU implementer", 0) == 0) {
+      implementer = StripHexPrefix(CpuInfoValue(line));
+    } else if (line.rfind("CPU part", 0) == 0) {
+      auto part = StripHexPrefix(CpuInfoValue(line));
+      if (implementer.empty() || part.empty()) continue;
+      auto id = implementer + ":" + part;
+      if (std::find(cores.begin(), cores.end(), id) == cores.end()) cores.push_back(id);
     }
-  return "unknown";
+  }
+  if (cores.empty()) return "unknown";
+  std::string s = "ARM " + cores[0];
+  for (std::size_t i = 1; i < cores.size(); ++i) s += ", " + cores[i];
+  return s;
 }
 
 void KernelVersion(SystemInfo& info) {
@@ -105,8 +131,7 @@
       std::ifstream in(entry.path() / "device" / f);
       std::string s;
       in >> s;
-      if (s.rfind("0x", 0) == 0) s = s.substr(2);
-      return s;
+      return StripHexPrefix(s);
     };
     std::string vendor = read("vendor"), device = read("device");
     if (vendor.empty()) continue;
